The number text tests promise the same results whatever the global locale is, but the comma-decimal run does not back that up fully. The 64-bit parsing checks run only under the starting locale. The record field checks never read an unsigned or a 64-bit field. The comma-locale test confirms the decimal comma only for the C library, so the stream checks could pass without a comma locale in the streams. Cover 64-bit parsing, including its exact limits, integer text with separators, and those fields in both runs, and confirm that streams really use the decimal comma and grouping.

The file is built around checkAllConversions, which is meant to run the same expectations twice: once under the locale the program starts with, and once while a CommaLocale object is alive. That only proves locale independence for conversions that the function really calls. textToInt64 is not one of them. Its three expectations sit in Int64Saturates, which creates no CommaLocale, so they run under the starting locale and nowhere else in that test. If textToInt64 depended on the locale, these tests would not notice.

The record fields have a similar gap. The stream part writes one signed and one unsigned field, but reads back only an int and a double. readUIntField and readInt64Field are declared with the same promise, "." and no grouping whatever the stream or the process has, and they are not exercised here. The written signed value, 1234567, also fits easily in 32 bits, although writeIntField takes a std::int64_t.

The third weakness is in the premise of the comma test. It checks that std::strtod reads "1,5" as 1.5, which establishes the state of the C library's locale. The stream checks depend on something else: they imbue std::locale(), the C++ global locale. The two are separate pieces of state, because setlocale changes the first and leaves the second alone. If CommaLocale ever set only the C side, the strtod check would still pass, and the field checks would quietly run on classic streams. They would then prove nothing about commas or grouping.

For the 64-bit conversions I want a table next to kIntCases, with a loop in checkAllConversions. The alternative is to keep Int64Saturates and add a comma twin of it, but that would duplicate the expectations and let the two copies drift apart. With the table, the three present expectations carry over with the same inputs and results and run in both tests. A separate Int64Saturates then has nothing left to do, so it goes, and the file's opening comment must stop saying that 64-bit saturation has its own test.

The table is also the right place for the exact limits. The present inputs, "99999999999999999999" and its negative, are far outside the range, so an implementation that saturates one step too early or too late could pass. I add the largest and smallest representable values and their immediate neighbours outside the range. "9223372036854775807" must give INT64_MAX by plain conversion, and "9223372036854775808" must give it by saturation. The same pair exists on the negative side, where the magnitude of INT64_MIN is one larger than INT64_MAX.

Separators deserve cases of their own in both integer tables. Reading stops at the first character that is not a decimal digit, so "1.234.567" gives 1 and "1,234" gives 1. The present int table has "1.9", which shows stopping at a point, but nothing that looks like a grouped number. A conversion that accepted the locale's thousands separator could turn "1.234.567" into 1234567 under a locale that groups with points, and the new expectation of 1 would catch that.

For the fields I pick values that do not fit in an int. Today the written text is expected to be "1234567\t4000000000\t", and the input stream ends after 2.5. With the new lines the output also carries -5000000000, and the input continues with 4000000000 and -5000000000 after the double. If the 64-bit value were narrowed to 32 bits on the way, it would typically come out as -705032704, so the expectation would fail visibly. Placing these fields after 2.5 also means that each reader has to leave the stream at the start of the next field.

To establish the premise for streams, I construct ordinary string streams after the CommaLocale exists. A new stream takes the global C++ locale, so plain output of 1.5 has to read "1,5". For grouping I only require that plain output of 1234567 differs from "1234567". CommaLocale promises to group thousands but does not say which separator it uses, and a system locale may well use a point, a blank or something else. Pinning one separator would make the test depend on the machine.

These premise checks belong after the active() test, because without a usable comma locale the test is skipped and there is nothing to confirm. They also belong before checkAllConversions, so that a broken premise shows first in the output. EXPECT is sufficient, as it is for the strtod line: the conversions should still hold whatever the premise turns out to be, and running them loses nothing.

I leave the ASCII case folding in its own test. CommaLocale is described as a numeric locale, so it probably does not change character classification, and repeating the folding under it would suggest coverage that it does not give. The expectations I add follow from the documented contracts of the conversions, the field functions and CommaLocale, so no production code has to change for them.

@@ -2,7 +2,7 @@
  * Checks that the number conversions and the record fields read and write the same text whatever
  * the global locale is. Tables of inputs and expected results feed checkAllConversions, which runs
  * once under the locale the program starts with and once while a CommaLocale object is alive.
- * Saturation at 64 bits and the ASCII-only case folding have tests of their own.
+ * The ASCII-only case folding has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
     {"-2147483648", INT_MIN},
     {"-99999999999999999999999", INT_MIN},
     {"4294967295", INT_MAX},
+    {"1.234.567", 1},
+    {"1,234", 1},
+};
+
+struct Int64Case {
+    const char* text;
+    std::int64_t expected;
+};
+
+// The rules of the int table with the limits at 64 bits. 4294967296 is 2 to the power of 32, so a
+// result passed through a 32-bit integer would show. The values next to each limit pin down where
+// saturation begins, and grouped digits are cut at the first separator in every locale.
+const Int64Case kInt64Cases[] = {
+    {" 4294967296 ", 4294967296LL},
+    {"-4294967297", -4294967297LL},
+    {"1.234.567", 1},
+    {"1,234", 1},
+    {"9223372036854775807", INT64_MAX},
+    {"9223372036854775808", INT64_MAX},
+    {"-9223372036854775808", INT64_MIN},
+    {"-9223372036854775809", INT64_MIN},
+    {"99999999999999999999", INT64_MAX},
+    {"-99999999999999999999", INT64_MIN},
 };
 
 struct DoubleCase {
@@ -81,6 +104,8 @@
 {
     for (const auto& c : kIntCases)
         EXPECT_EQ(gui::textToInt(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : kInt64Cases)
+        EXPECT_EQ(gui::textToInt64(c.text), c.expected) << '"' << c.text << '"';
     for (const auto& c : kDoubleCases)
         EXPECT_EQ(gui::textToDouble(c.text), c.expected) << '"' << c.text << '"';
     // NaN is unequal even to itself, so it cannot stand in the tables, which compare with
@@ -101,13 +126,17 @@
     out.imbue(std::locale()); // the global locale, comma-decimal in the test below
     gui::writeIntField(out, 1234567);
     gui::writeUIntField(out, 4000000000U);
-    EXPECT_EQ(out.str(), "1234567\t4000000000\t");
-    std::istringstream in("1234567\t2.5\t");
+    gui::writeIntField(out, -5000000000LL);
+    EXPECT_EQ(out.str(), "1234567\t4000000000\t-5000000000\t");
+    std::istringstream in("1234567\t2.5\t4000000000\t-5000000000\t");
     // The stream carries the global locale on purpose: under a decimal comma a plain extraction
     // would stop at the "." of "2.5".
     in.imbue(std::locale());
     EXPECT_EQ(gui::readIntField(in, "T"), 1234567);
     EXPECT_EQ(gui::readDoubleField(in, "T"), 2.5);
+    // Neither of these fits in an int, so a reader that went through one would show.
+    EXPECT_EQ(gui::readUIntField(in, "T"), 4000000000U);
+    EXPECT_EQ(gui::readInt64Field(in, "T"), -5000000000LL);
 }
 
 TEST(NumberText, ConvertLikeTheCLibraryInTheClassicLocale)
@@ -122,15 +151,16 @@
         GTEST_SKIP() << "no locale with a decimal comma could be made";
     // The C library itself now reads "1,5" as 1.5: our conversions must not.
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    // The C++ global locale is separate from the C one, and new streams take it up. Plain output
+    // must show the decimal comma and the grouping, or the stream checks would prove nothing. The
+    // separator itself differs between systems.
+    std::ostringstream plainDouble;
+    plainDouble << 1.5;
+    EXPECT_EQ(plainDouble.str(), "1,5");
+    std::ostringstream plainInt;
+    plainInt << 1234567;
+    EXPECT_NE(plainInt.str(), "1234567");
     checkAllConversions();
-}
-
-TEST(NumberText, Int64Saturates)
-{
-    EXPECT_EQ(gui::textToInt64("99999999999999999999"), INT64_MAX);
-    EXPECT_EQ(gui::textToInt64("-99999999999999999999"), INT64_MIN);
-    // This is 2 to the power of 32, so a result passed through a 32-bit integer would show.
-    EXPECT_EQ(gui::textToInt64(" 4294967296 "), 4294967296LL);
 }
 
 TEST(NumberText, CaseInsensitiveComparisonFoldsAsciiOnly)
